The move test checks the default curve and several named eases at stops along the way. The other kinds that travel from a start to a target are read only on a straight line or only at their end. A local move, scale, rotation, fade, tint or value tween that ignored its ease, or used the wrong default, would still pass. Please hold those kinds to the default curve and to a few named eases at several points of their run, while keeping the checks we have. Punches and shakes are out of scope.

The move test is driven by MoveCase, a row with a curve and a flag that says whether setEase is called. The flag lets one row leave the ease alone and still be compared with OutQuad, which pins the default. Its comment ties the row to the move test, and the idea has not spread to the other kinds of tween. I want the same question put to them: does this kind apply the curve it was given, and does it apply OutQuad when it was given none?

The scale test shows the gap most plainly. It starts at {0, 0, 1}, goes to {2, 4, 1} with Ease::Linear, and reads x = 1 and y = 2 halfway. A scale tween that threw its ease away and always moved in a straight line would give exactly those numbers. So would one whose default was something other than OutQuad, because the test always sets the ease.

The test for moveLocal and move under a scaled parent is weak in a different way. It leaves the ease at its default, but it runs for the whole 0.5 s before it reads anything. Every curve is exactly 1 at the end, so that reading says nothing about the path. A tween that jumped straight to its target on the last frame would pass.

The rotation tests have the same limits. The quarter column of RotateCase is documented as a linear reading, and the tween is given Ease::Linear. The comment on the tilt test says that the tilted object is read only at its end, so its ease does not matter, and that the other object's first reading is its midpoint. The comment on the fade test expects alpha 0.5 halfway, which is again the straight line. The value test looks at the middle report, the order of the reports and the last one.

I rename the row to CurveCase and give it applyTo, which sets the ease only when the row asks for it. That keeps the meaning of the flag in one place, so a test cannot forget it and quietly stop covering the default. The move test keeps its six rows and its checks, and only hands its tween to applyTo instead of testing the flag itself.

The other kinds share a second table, kBoundedCurves, with the default, Linear, InCubic, InOutSine and OutBounce. I leave OutBack and InOutElastic out on purpose. They leave the range 0 to 1 on the way, and whether a colour should follow them past its target or be held back is a separate decision that I do not want to fix by accident. The bounded rows still differ clearly from a straight line, which is all this purpose needs.

For scale I turn the existing test into a loop over those rows, because its start and target suit every curve. With InCubic the halfway progress is 0.125, so x must be 0.25 and y must be 0.5. The default row gives 0.75 there, so x is 1.5 and y is 3. A scale that ignored its ease would still report 1 and 2 and would now fail. The Linear row keeps the old halfway values, and the exact comparison with the target stays at the end.

The parented moves become a loop as well. Both children go back to the parent's origin before each curve, so the world move starts at x = 10. At progress e the local child is at (e, e), and its world x is 10 + 2e, while the world child is at x = 10 - 9e. On the first default stop e is 0.4375, which gives 10.875 and 6.0625. The intermediate world readings get a tolerance of 1e-4, since they pass through the parent's transform, and the final checks keep their present tolerances.

For rotateZ I add the signed turn to each row, because the target alone does not say which way a mode goes round. From 350 to 10, Shortest turns +20 and Fast turns -340. With the default curve a quarter of the way through, Fast must read 350 - 148.75 = 201.25, whereas the linear reading is 265. The hand-written quarter and end readings stay, so the turn column is an additional check and does not replace them. I keep these objects untilted, because Fast depends on the current angle read in [0, 360), and a start of 0 that rounded just below a full turn would change the expected path.

The rotate test needs more than a Z angle, so I use a target that also tilts and compare the object's right and up directions with those of slerp at the eased progress. The existing midpoint reading cannot tell a true slerp from a normalised average of the two quaternions, because they agree halfway. At a quarter they part. The start is -60 degrees rather than 300, so that the two quaternions lie on the same side and the expectation does not lean on how slerp treats opposite signs. That Tween::rotate interpolates this way is an inference from its promise of the shorter arc and from slerp being there, but it is probably so.

Fade and colour share one test with two sprites that start from the same mixed colour. The fade must move alpha along the curve and leave red, green and blue exactly as they were at each stop. The tint must move its channels together. I compare the last stop with a tolerance here, since values such as 0.9 and 0.1 have no exact float form.

For value tweens I can check every report instead of a few stops. One second is 64 frames, so the test expects 64 reports, each matching ease at its own step. I run it from 20 down to -10, because the present case only goes up. The last report is compared exactly with -10. The vector lives outside the loop and is cleared for each curve, so the callback cannot outlive what it writes to if a check fails partway.

I considered one shared runner that takes a lambda to start a tween and another to check it. The frame helpers belong to the fixture, so it would need a fixture subclass or another callback, and each test would become harder to read. Plain loops match the way the move test is already written, at the cost of a few repeated lines.

As in the move test, the expected progress comes from the engine's own ease function. These tests therefore show that each kind applies its curve, and not that the curve has the right shape. If someone changes kDefaultEase, the row without setEase should fail for each of these kinds. I think that is right, because tween.h promises OutQuad to game code.

@@ -13,27 +13,40 @@
 namespace vt::testing {
 namespace {
 
-// One row of the move test. The flag exists so that the row with OutQuad can leave setEase
+// One row of a curve test. The flag exists so that the row with OutQuad can leave setEase
 // uncalled and still be checked against OutQuad, which pins that curve as the default.
-struct MoveCase {
+struct CurveCase {
   Ease curve;
   bool setEase;  // false: the default curve
+
+  void applyTo(TweenHandle h) const {
+    if (setEase) h.setEase(curve);
+  }
 };
+
+// The rows for the kinds other than move. None of these curves leaves [0, 1], so the tests say
+// nothing about how a scale or a colour treats an overshoot. At a quarter, a half and three
+// quarters each of them but Linear is off the straight line at least once, so a tween that
+// ignores its ease cannot pass.
+constexpr CurveCase kBoundedCurves[] = {{Ease::OutQuad, false},
+                                        {Ease::Linear, true},
+                                        {Ease::InCubic, true},
+                                        {Ease::InOutSine, true},
+                                        {Ease::OutBounce, true}};
 
 // One second is 64 frames: three stops of 16, then 15, then the last one. With Linear the first
 // stop is a quarter of the way, x = 1 + 4 * 0.25 = 2 and y = -2 + 8 * 0.25 = 0; OutQuad is already
 // at 0.4375 there, so x = 2.75.
 TEST_F(TweenTest, MoveFollowsItsEaseAndLandsOnTheTargetAtTheDuration) {
-  const MoveCase cases[] = {{Ease::OutQuad, false},  {Ease::Linear, true},
-                            {Ease::InCubic, true},   {Ease::OutBack, true},
-                            {Ease::OutBounce, true}, {Ease::InOutElastic, true}};
+  const CurveCase cases[] = {{Ease::OutQuad, false},  {Ease::Linear, true},
+                             {Ease::InCubic, true},   {Ease::OutBack, true},
+                             {Ease::OutBounce, true}, {Ease::InOutElastic, true}};
   const Vec3 from{1, -2, 0}, to{5, 6, 0};
-  for (const MoveCase& c : cases) {
+  for (const CurveCase& c : cases) {
     SCOPED_TRACE(easeName(c.curve));
     GameObject& obj = make();
     obj.transform().setPosition(from);
-    TweenHandle h = Tween::move(obj, to, 1.0f);
-    if (c.setEase) h.setEase(c.curve);
+    c.applyTo(Tween::move(obj, to, 1.0f));
     for (int quarter = 1; quarter <= 3; ++quarter) {
       frames(16);
       // The expected point comes from the engine's own ease function, so this checks that the
@@ -77,26 +90,50 @@
   parent.transform().setLocalScale({2, 2, 1});
   GameObject& local = engine.world().createObject("Local", &parent);
   GameObject& world = engine.world().createObject("World", &parent);
-  Tween::moveLocal(local, {1, 1, 0}, 0.5f);
-  Tween::move(world, {1, 1, 0}, 0.5f);
-  advance(0.5);
-  EXPECT_EQ(local.transform().localPosition(), (Vec3{1, 1, 0}));
-  EXPECT_NEAR(local.transform().position().x, 12, 1e-5f);
-  EXPECT_NEAR(world.transform().position().x, 1, 1e-5f);
-  EXPECT_NEAR(world.transform().position().y, 1, 1e-5f);
+  for (const CurveCase& c : kBoundedCurves) {
+    SCOPED_TRACE(easeName(c.curve));
+    // Both start on the parent's origin: local (0, 0, 0), world (10, 0, 0).
+    local.transform().setLocalPosition({0, 0, 0});
+    world.transform().setLocalPosition({0, 0, 0});
+    c.applyTo(Tween::moveLocal(local, {1, 1, 0}, 0.5f));
+    c.applyTo(Tween::move(world, {1, 1, 0}, 0.5f));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      advance(0.125);
+      float e = ease(c.curve, quarter / 4.0f);
+      EXPECT_NEAR(local.transform().localPosition().x, e, 1e-5f) << quarter;
+      EXPECT_NEAR(local.transform().localPosition().y, e, 1e-5f) << quarter;
+      EXPECT_NEAR(local.transform().position().x, 10 + 2 * e, 1e-4f) << quarter;
+      // The world move covers 9 units to the left while the local one covers 2 to the right.
+      EXPECT_NEAR(world.transform().position().x, 10 - 9 * e, 1e-4f) << quarter;
+      EXPECT_NEAR(world.transform().position().y, e, 1e-4f) << quarter;
+    }
+    advance(0.125);
+    EXPECT_EQ(local.transform().localPosition(), (Vec3{1, 1, 0}));
+    EXPECT_NEAR(local.transform().position().x, 12, 1e-5f);
+    EXPECT_NEAR(world.transform().position().x, 1, 1e-5f);
+    EXPECT_NEAR(world.transform().position().y, 1, 1e-5f);
+  }
 }
 
 // Starts from a zero scale, so the tween has to interpolate from the start value and cannot
-// multiply it up. Halfway, x is 0 + 2 * 0.5 = 1 and y is 0 + 4 * 0.5 = 2.
+// multiply it up. Halfway with Linear, x is 0 + 2 * 0.5 = 1 and y is 0 + 4 * 0.5 = 2; InCubic is
+// only at 0.125 there, so x = 0.25 and y = 0.5.
 TEST_F(TweenTest, ScaleReachesItsTargetFromTheCurrentScale) {
   GameObject& obj = make();
-  obj.transform().setLocalScale({0, 0, 1});
-  Tween::scale(obj, {2, 4, 1}, 1.0f).setEase(Ease::Linear);
-  advance(0.5);
-  EXPECT_NEAR(obj.transform().localScale().x, 1, 1e-5f);
-  EXPECT_NEAR(obj.transform().localScale().y, 2, 1e-5f);
-  advance(0.5);
-  EXPECT_EQ(obj.transform().localScale(), (Vec3{2, 4, 1}));
+  for (const CurveCase& c : kBoundedCurves) {
+    SCOPED_TRACE(easeName(c.curve));
+    obj.transform().setLocalScale({0, 0, 1});
+    c.applyTo(Tween::scale(obj, {2, 4, 1}, 1.0f));
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      advance(0.25);
+      float e = ease(c.curve, quarter / 4.0f);
+      EXPECT_NEAR(obj.transform().localScale().x, 2 * e, 1e-5f) << quarter;
+      EXPECT_NEAR(obj.transform().localScale().y, 4 * e, 1e-5f) << quarter;
+      EXPECT_NEAR(obj.transform().localScale().z, 1, 1e-5f) << quarter;
+    }
+    advance(0.25);
+    EXPECT_EQ(obj.transform().localScale(), (Vec3{2, 4, 1}));
+  }
 }
 
 struct RotateCase {
@@ -105,6 +142,7 @@
   // target 90 ends at 120.
   float target;
   RotateMode mode;
+  float turn;     // signed degrees from the start to the end, the way the mode goes round
   float quarter;  // angle a quarter of the way through, linear ease
   float end;
 };
@@ -115,17 +153,31 @@
 // as 290, and ends at -370, the same as 350.
 TEST_F(TweenTest, RotateZTurnsTheWayItsModeSays) {
   const RotateCase cases[] = {
-      {350, 10, RotateMode::Shortest, 355, 10},  // +20 through 0
-      {10, 350, RotateMode::Shortest, 5, 350},   // -20 through 0
-      {0, 270, RotateMode::Shortest, 337.5f, 270},
-      {350, 10, RotateMode::Fast, 265, 10},  // -340 numerically
-      {0, 720, RotateMode::Fast, 180, 0},    // two full turns
-      {30, 90, RotateMode::By, 52.5f, 120},
-      {30, -400, RotateMode::By, 290, 350},
+      {350, 10, RotateMode::Shortest, 20, 355, 10},  // through 0
+      {10, 350, RotateMode::Shortest, -20, 5, 350},  // through 0
+      {0, 270, RotateMode::Shortest, -90, 337.5f, 270},
+      {350, 10, RotateMode::Fast, -340, 265, 10},  // numerically
+      {0, 720, RotateMode::Fast, 720, 180, 0},     // two full turns
+      {30, 90, RotateMode::By, 90, 52.5f, 120},
+      {30, -400, RotateMode::By, -400, 290, 350},
   };
   for (const RotateCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " -> " << c.target << " mode " << int(c.mode));
     GameObject& obj = make();
+    // The whole turn is eased, not just its last part: 350 to 10 in Fast with the default curve
+    // passes 350 - 340 * 0.4375 = 201.25 at a quarter.
+    for (const CurveCase& shape : kBoundedCurves) {
+      SCOPED_TRACE(easeName(shape.curve));
+      obj.transform().setEulerAngles({0, 0, c.start});
+      shape.applyTo(Tween::rotateZ(obj, c.target, 1.0f, c.mode));
+      for (int quarter = 1; quarter <= 4; ++quarter) {
+        advance(0.25);
+        float e = ease(shape.curve, quarter / 4.0f);
+        float z = obj.transform().eulerAngles().z;
+        EXPECT_LT(angleGap(z, c.start + c.turn * e), 0.01f) << quarter << ": " << z;
+      }
+    }
+    // The same turn once more with Linear, against the readings written out in the table.
     obj.transform().setEulerAngles({0, 0, c.start});
     Tween::rotateZ(obj, c.target, 1.0f, c.mode).setEase(Ease::Linear);
     advance(0.25);
@@ -134,6 +186,26 @@
     advance(0.75);
     EXPECT_LT(angleGap(obj.transform().eulerAngles().z, c.end), 0.01f)
         << obj.transform().eulerAngles().z;
+  }
+}
+
+// The target tilts as well as turns, so the rotation is compared through the directions it gives
+// the object's right and up axes. The stops at a quarter and three quarters matter most: halfway,
+// a normalised average of the two quaternions would agree with slerp. The start is written as -60
+// and not 300 so that both quaternions have the same sign and slerp has only one way to go.
+TEST_F(TweenTest, RotateFollowsItsEaseAlongTheArc) {
+  GameObject& obj = make();
+  const Quat from = Quat::fromEuler(0, 0, -60), to = Quat::fromEuler(30, 50, 20);
+  for (const CurveCase& c : kBoundedCurves) {
+    SCOPED_TRACE(easeName(c.curve));
+    obj.transform().setRotation(from);
+    c.applyTo(Tween::rotate(obj, to, 1.0f));
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      advance(0.25);
+      Quat expected = slerp(from, to, ease(c.curve, quarter / 4.0f));
+      EXPECT_LT(distance(obj.transform().right(), expected.rotate({1, 0, 0})), 1e-4f) << quarter;
+      EXPECT_LT(distance(obj.transform().up(), expected.rotate({0, 1, 0})), 1e-4f) << quarter;
+    }
   }
 }
 
@@ -154,6 +226,35 @@
   advance(0.5);
   // Compares whole rotations, so a stray turn about x or y would show up too.
   EXPECT_LT(angleBetween(free.transform().rotation(), Quat::fromEuler(0, 0, 20)), 0.01f);
+}
+
+// Both sprites start from the same mixed colour. The tint raises red, lowers green and alpha and
+// leaves blue where it is, so a channel that took another one's values would show.
+TEST_F(TweenTest, FadeAndColorFollowTheirEase) {
+  auto& faded = make("Faded").addComponent<FakeSprite>();
+  auto& tinted = make("Tinted").addComponent<FakeSprite>();
+  const Color start{0.2f, 0.4f, 0.6f, 0.9f}, tint{1, 0.1f, 0.6f, 0.3f};
+  for (const CurveCase& c : kBoundedCurves) {
+    SCOPED_TRACE(easeName(c.curve));
+    faded.color = start;
+    tinted.color = start;
+    c.applyTo(Tween::fade(faded, 0.1f, 1.0f));
+    c.applyTo(Tween::color(tinted, tint, 1.0f));
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      advance(0.25);
+      float e = ease(c.curve, quarter / 4.0f);
+      EXPECT_NEAR(faded.color.a, 0.9f - 0.8f * e, 1e-5f) << quarter;
+      // Exact: a fade has no business with rgb, so not even rounding may touch it.
+      EXPECT_EQ(faded.color.r, start.r) << quarter;
+      EXPECT_EQ(faded.color.g, start.g) << quarter;
+      EXPECT_EQ(faded.color.b, start.b) << quarter;
+      Color expected = lerp(start, tint, e);
+      EXPECT_NEAR(tinted.color.r, expected.r, 1e-5f) << quarter;
+      EXPECT_NEAR(tinted.color.g, expected.g, 1e-5f) << quarter;
+      EXPECT_NEAR(tinted.color.b, expected.b, 1e-5f) << quarter;
+      EXPECT_NEAR(tinted.color.a, expected.a, 1e-5f) << quarter;
+    }
+  }
 }
 
 // Both sprites start white, so halfway the alpha fade is at 0.5, and the tint is at r = 0.5, g =
@@ -220,6 +321,25 @@
   EXPECT_EQ(completions, 1);
 }
 
+// A value tween reports on each of its 64 frames, so the curve is checked at every step and not
+// only at the quarters. It runs downwards and through zero: 20 - 30 * e.
+TEST_F(TweenTest, ValueTweenFollowsItsEaseOnEveryFrameOnTheWayDown) {
+  // Outside the loop, so the callback never outlives the vector it writes to.
+  std::vector<float> seen;
+  for (const CurveCase& c : kBoundedCurves) {
+    SCOPED_TRACE(easeName(c.curve));
+    seen.clear();
+    c.applyTo(Tween::value(20, -10, 1.0f, [&](float v) { seen.push_back(v); }));
+    advance(1);
+    ASSERT_EQ(seen.size(), 64u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      float e = ease(c.curve, float(i + 1) / 64);
+      EXPECT_NEAR(seen[i], 20 - 30 * e, 1e-4f) << i;
+    }
+    EXPECT_EQ(seen.back(), -10.0f);
+  }
+}
+
 struct PunchCase {
   int swings;
   float elasticity;
